When filing a downloaded message fails with an exception after the message store has already taken the record, DecideMessageFate still deletes the message file. The store is then left with a message whose text is gone, and the user cannot get it back from the stored entry. The file must stay on disk once the store has taken the record, even if the filing call throws afterwards. The file must still be removed when the store refuses the record, when there is no record, or when a step throws while the record is still ours. Returned fates and propagated exceptions stay as they are.

MessageFileGuard deletes the message file on scope exit unless Keep() has been called. DecideMessageFate calls Keep() only after FileMessage has returned a non-null pointer. The guard therefore treats a normal return as the sign that the store owns the message. The comment above the guard states a different rule: the file is ours to remove until the store owns the message. The two agree when FileMessage returns, but they can differ when it throws.

FileMessage does two things in one main-thread call: it registers the record, and then it remembers the duplicate key for the account. An exception thrown on the main thread is rethrown in the calling thread, so a failure in the second half reaches this function after the store has already taken the record. Such a failure is probably rare, for example an allocation that fails while the key is stored. The cost is high, though: the stack unwinds past file.Keep(), kept_ is still false, and the destructor unlinks a file that now belongs to a stored message.

The reliable sign of ownership is already at hand. FileMessage receives the unique_ptr by rvalue reference and leaves the record with the caller when it refuses it. If message is still non-null after the call, the record is ours; if it is empty, the store has taken it. This holds whether the call returned or threw, provided registration moves the pointer only as it takes ownership, which is probably so but worth checking in RegisterMessage. I let the guard hold a reference to the unique_ptr and decide in its destructor.

An empty pointer alone is not enough, because DecideMessageFate may also be called with a null message. In that case it returns kUnreadable and the file must still go. I therefore record in offered_ that the record has been offered to the store, and I put the FileMessage call into a guard method, OfferTo, which sets offered_ immediately before the call. The file is kept only when offered_ is true and the record is gone.

Calling Keep() before FileMessage would be shorter, but then a refused message would leave its file behind, and so would a throw before the record is taken. Catching the exception and returning kFiled would hide a failure, and would tell the caller that the server's copy may go although the key may not have been remembered. I prefer to let the exception propagate exactly as it does today and correct only what happens to the file.

Take a record with id 17, the path "db/17.eml" and the key "m-17", and suppose the store registers the record and then throws while remembering the key. Under the present lines kept_ is false when the guard is destroyed, so db/17.eml is unlinked while record 17 remains in the store. Under the new lines offered_ is true and record_ is null, so taken is true and db/17.eml stays. If the store instead refuses record 17, offered_ is true but record_ is non-null, so taken is false, the file is unlinked and the result is kRefused, as before.

Lifetimes need a look, because the guard now refers to the message parameter. The guard is a local variable, so it is destroyed before the parameter, and the reference is valid in the destructor. The destructor only tests the pointer and never dereferences it, so it does not touch a record that the main thread may be using by then. In the normal case the unique_ptr is empty after a successful offer, and the function returns kFiled without reading message again.

A test should make the key step throw after registration, and then check that the exception reaches the caller, that the store holds the record and that its file still exists. That probably needs a main-thread fake that runs the call and then throws, since MessageCalls has no virtual functions to override. Beside it, the refused record, the null record and a throwing uidl should each still end with the file removed. One consequence remains: if the server's copy stays and the key was not remembered, the next check may file a second copy, which is far better than a stored message without its text.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mailformat/ascii.h"
 #include "store/content_digest.h"
@@ -10,20 +14,32 @@
 namespace pelrion::validation {
 namespace {
 
-// Deletes the message file on scope exit unless the message was filed.
+// Deletes the message file on scope exit unless the store has taken the record. The record
+// pointer tells, not the return of the filing call: that call may still throw after the
+// store has taken the record, and the file then belongs to a stored message.
 class MessageFileGuard {
  public:
-  explicit MessageFileGuard(const std::string& path) : path_(path) {}
+  // Both must outlive the guard; record may be null (the file is then deleted).
+  MessageFileGuard(const std::string& path, std::unique_ptr<store::MessageRecord>& record)
+      : path_(path), record_(record) {}
   ~MessageFileGuard() {
-    if (!kept_) ::unlink(path_.c_str());
+    const bool taken = offered_ && !record_;
+    if (!taken) ::unlink(path_.c_str());
   }
   MessageFileGuard(const MessageFileGuard&) = delete;
   MessageFileGuard& operator=(const MessageFileGuard&) = delete;
-  void Keep() { kept_ = true; }
+
+  // Offers the record to the store under its duplicate key. False when the store refuses
+  // it: the record is then still ours, and the file goes on scope exit.
+  bool OfferTo(store::MessageCalls& calls, std::string_view key) {
+    offered_ = true;
+    return calls.FileMessage(std::move(record_), key) != nullptr;
+  }
 
  private:
   const std::string& path_;
-  bool kept_ = false;
+  std::unique_ptr<store::MessageRecord>& record_;
+  bool offered_ = false;  // until then a null record means that there never was one
 };
 
 // Step 2 to 4: the reason to discard the message before it is classified, if any.
@@ -67,8 +83,9 @@
                               const std::function<std::string()>& uidl,
                               const FateServices& services) {
   // Until the store owns the message its file is ours to remove, also when a step throws
-  // (the UIDL request is network traffic); the record goes with the unique_ptr.
-  MessageFileGuard file(file_path);
+  // (the UIDL request is network traffic); the record goes with the unique_ptr. Once the
+  // store has taken the record the file stays, even when the filing call throws after that.
+  MessageFileGuard file(file_path, message);
   if (!message) return MessageFate::kUnreadable;
 
   ClassificationInput input;
@@ -84,8 +101,7 @@
   message->account_id = account.id;
 
   // A refused record is left with us and freed on return.
-  if (services.calls.FileMessage(std::move(message), key) == nullptr) return MessageFate::kRefused;
-  file.Keep();
+  if (!file.OfferTo(services.calls, key)) return MessageFate::kRefused;
   return MessageFate::kFiled;
 }
 
